The interface description of OPX_LoadFlashDump allows dump lines to end with CR LF, LF or CR, but the tests load valid dumps with CR LF alone. If dumps with the other two line ends stopped loading, no test would notice. Please check all three line ends: the same dump must put the same image into the system partition, an oversized dump must be refused before anything is sent, and damaged dumps must give the same error and message text, including the record on standard error. The existing checks stay as strict as they are.

The description of OPX_LoadFlashDump in the library's header states that the text is Intel HEX with lines ended by CR LF, LF or CR. That is a promise to callers, because a dump may come from any tool on any platform. The tests here build their dumps with "\r\n" between records, as the oversized dump and the dump for standard error both show. Two of the three documented line ends are therefore untested for a dump that should load.

The gap matters because line splitting is an easy thing to break. A reader that looks for "\n" and strips a trailing "\r" handles CR LF and LF, yet it sees a dump with CR alone as one long line. Such a reader would pass the present checks and still refuse a dump that the interface allows. I have no reason to think the library does this today; I want the tests to hold the documented behaviour in place.

The smallest useful tool is a function that takes a dump written with CR LF and returns the same dump with another line end. I call it withLineEnds, and next to it I keep a table kLineEnds with a name and the characters for each of the three. The names exist only for SCOPED_TRACE, because a raw "\r" in a failure message is close to unreadable.

Another way would be to give the record builders a line end parameter. The single records come without a line end, and the test texts join them by hand, so that parameter would reach only the builder of whole dumps. It would also touch a shared header that other tests use. Converting the finished text keeps the change in one place and leaves every existing dump text as it is written.

The conversion replaces only the pair CR LF and copies every other byte. For "A\r\nB" and the line end "\r" it gives "A\rB", and for "\r\n" it gives the input back unchanged. A lone "\n" that a test has written on purpose survives, so a hand-made malformed text keeps its own shape. The text may also contain arbitrary bytes, which is why the function works on std::string and its find, and not on C strings.

The first use is a new test for valid dumps. It takes 64 bytes from address 0xFFF0 up to 0x1002F, so the data crosses the 64 KiB boundary and the dump needs an extended address record between its data records. With at most 32 bytes per record this gives data records of 16, 32 and 16 bytes, one address record and the end record, which is five lines. A reader that loses a line at a wrong line end then produces a visibly wrong image or an error.

The image of that dump is 0x10030 bytes long, which is 65584, and it is zero below 0xFFF0. For each line end the test expects a return value of 1, last error 0, progress 100 and a final request that writes 65584 bytes to class 3 at kPartition. It then compares the whole partition range with the expected image. Checking the final request as well as the memory shows that the length is also independent of the line end.

Repeating the load on one device would have a weakness: an image left by the CR LF round could hide a later round that writes nothing. So each round closes its connection, resets the bus and attaches a new device before it loads. The test also sets progress back to -5 each time, because otherwise the 100 from the previous round would satisfy the check on its own.

I compare only the last request of the load, not the full list with the task and access level steps. Those steps belong to a question that has nothing to do with the text format, and repeating them here would make this test fail for unrelated reasons. What the line end can influence is the image, so the request that carries the image is the one that counts.

The oversized dump is the second place. Its last record starts at 0x970000 + 0xFBFD and has 4 bytes, so the image would be 9960449 bytes long. Today that text goes in once with "\r\n" and must give error 4002 and an untouched progress of -5. With the loop, the same text with "\n" and with "\r" must give the same error, the same message, no bytes to the device and the same -5. A reader that misread the lines would most likely report a damaged file instead, so 4002 proves that the records were understood.

The damaged dumps are the third place, and there the message box is the interesting part. When a record is shown, the box must hold the record and no leftover line end character, and the check on shown compares the text exactly. Each case now runs with each line end, and 4003, the message text, the empty host trace and the expected box stay as they are. The trace names both the line end and the dump, so a failure points to one combination.

Some damaged texts may contain no CR LF at all, and for those the conversion changes nothing. Running them again would repeat identical work, which costs time when the text is large. The loop therefore skips a round when the converted text equals the original, except for the first entry of kLineEnds. That first entry is CR LF, so every case still runs at least once with exactly the text it has now.

The last place is the record written to standard error. The record is ":0400000001020304F3", and today it is followed by "\r\n" and the end record. The captured output must be "0400000001020304F3" with one line feed. With the loop, the texts ending in "\n" and in "\r" must produce exactly that output as well, so a stray CR in the output would be caught. The capture starts and ends inside each round, so the output of one round cannot mix with that of the next.

I leave the library alone, because the header already promises all of this and the tests only hold it to that promise. The other record types the header allows are a separate question about addresses and not about lines, so I keep them out of this change. The comment at the top of the test file should mention the conversion, since it explains where the dump texts come from.

@@ -19,10 +19,30 @@
 // These tests drive the exported flash calls against a simulated device and judge them from three
 // sides: return value and last error, the requests the device received, and the bytes left in its
 // class 3 memory. Dump texts come from the hex_image.h builders or are written out by hand where a
-// record has to be malformed. The trace is cleared just before a call under test, so that the
+// record has to be malformed. Good dumps are written with CR LF, and withLineEnds() turns a dump
+// into the same one with another line end. The trace is cleared just before a call under test, so that the
 // requests of connecting are not counted with it. Message boxes go into a list shared by the
 // tests, which each test starts empty. Image byte 0 belongs at the class 3 address below.
 constexpr uint32_t kPartition = 0x80000;
+
+// The line ends that opx.h allows in a dump. The name is for the trace of a failed check, where
+// the characters themselves would not be readable. CR LF comes first, as the dumps are written
+// with it.
+const struct LineEnd {
+    const char *name;
+    const char *text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The dump with the given line end in place of every CR LF. All other bytes stay, a lone CR or LF
+// included.
+std::string withLineEnds(const std::string &dump, const std::string &end) {
+    std::string s;
+    size_t from = 0;
+    for (size_t at; (at = dump.find("\r\n", from)) != std::string::npos; from = at + 2)
+        s.append(dump, from, at - from).append(end);
+    s.append(dump, from, std::string::npos);
+    return s;
+}
 
 // It lives outside the fixture because the message box hook is a plain function, which has no
 // object to keep its calls in.
@@ -101,6 +121,37 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Each line end gets a new device, so that the image of an earlier round cannot pass for the one
+// under test.
+TEST_F(FlashDump, EveryLineEndGivesTheSameImage) {
+    // 64 bytes across the 64 KiB boundary, so the dump also has an extended address record between
+    // its data records.
+    std::map<uint32_t, uint8_t> bytes;
+    Bytes image(0x10030, 0);
+    for (uint32_t a = 0xFFF0; a < image.size(); ++a) image[a] = bytes[a] = uint8_t(a * 7 + 1);
+    const std::string dump = fwtest::flashDump(bytes);
+    const uint32_t length = uint32_t(image.size());
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        bus().reset();
+        const int32_t id = attach("korvex-k10");
+        const OPX_CONNECTION c = connectOnly();
+        ASSERT_NE(c, 0u);
+        progress = -5;
+        bus().clearTrace();
+        ASSERT_EQ(load(c, withLineEnds(dump, end.text)), 1) << lastText();
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(progress, 100);
+        // The image goes out last, in one request.
+        const std::vector<std::vector<uint32_t>> sent = requests(id);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (std::vector<uint32_t>{2, 3, kPartition, length}));
+        EXPECT_EQ(partition(id, 0, length), image);
+        EXPECT_TRUE(shown.empty());
+        OPX_CloseConnection(c);
+    }
+}
+
 // The limit is tried from both sides. 0x970000 + 0xFBFD + 4 is 9960449, one byte too many;
 // starting at 0xFBFC gives exactly 9960448.
 TEST_F(FlashDump, TheSystemPartitionTakesAtMost9960448Bytes) {
@@ -110,13 +161,16 @@
     // One byte more than the partition: refused before anything is sent.
     const std::string tooBig =
         extendedAddress(0x97) + "\r\n" + hexRecord(0, 0xFBFD, {9, 9, 9, 9}) + "\r\n" + endRecord();
-    bus().clearTrace();
-    EXPECT_EQ(load(c, tooBig), 0);
-    EXPECT_EQ(lastError(), 4002);
-    EXPECT_EQ(lastText(), "OPX: Der Flashdump ist zu groß für die Systempartition.");
-    EXPECT_TRUE(hostBytes(id).empty());
-    // The progress value still has its starting value, so a refused dump does not even report 0.
-    EXPECT_EQ(progress, -5);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        bus().clearTrace();
+        EXPECT_EQ(load(c, withLineEnds(tooBig, end.text)), 0);
+        EXPECT_EQ(lastError(), 4002);
+        EXPECT_EQ(lastText(), "OPX: Der Flashdump ist zu groß für die Systempartition.");
+        EXPECT_TRUE(hostBytes(id).empty());
+        // The progress value still has its starting value, so a refused dump does not even report 0.
+        EXPECT_EQ(progress, -5);
+    }
     // Exactly the partition: the whole image goes to the device.
     const std::string full = hexRecord(0, 0, {0x11}) + "\r\n" + extendedAddress(0x97) + "\r\n" +
                              hexRecord(0, 0xFBFC, {1, 2, 3, 4}) + "\r\n" + endRecord();
@@ -164,16 +218,23 @@
     const OPX_CONNECTION c = connectOnly();
     ASSERT_NE(c, 0u);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.dump);
-        shown.clear();
-        bus().clearTrace();
-        EXPECT_EQ(load(c, k.dump), 0);
-        EXPECT_EQ(lastError(), 4003);
-        EXPECT_EQ(lastText(), "OPX: Die Flashdump-Datei ist beschädigt.");
-        // The good record in front of the damage must not reach the device either, so the whole
-        // text has to be read before the first byte is sent.
-        EXPECT_TRUE(hostBytes(id).empty());
-        EXPECT_EQ(shown, k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box});
+        for (const LineEnd &end : kLineEnds) {
+            const std::string dump = withLineEnds(k.dump, end.text);
+            // A dump without any CR LF is the same text for every line end; one round is enough.
+            if (dump == k.dump && &end != &kLineEnds[0]) continue;
+            SCOPED_TRACE(end.name);
+            SCOPED_TRACE(k.dump);
+            shown.clear();
+            bus().clearTrace();
+            EXPECT_EQ(load(c, dump), 0);
+            EXPECT_EQ(lastError(), 4003);
+            EXPECT_EQ(lastText(), "OPX: Die Flashdump-Datei ist beschädigt.");
+            // The good record in front of the damage must not reach the device either, so the whole
+            // text has to be read before the first byte is sent.
+            EXPECT_TRUE(hostBytes(id).empty());
+            // The box holds the record alone, without any part of its line end.
+            EXPECT_EQ(shown, k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box});
+        }
     }
 }
 
@@ -184,12 +245,15 @@
     ASSERT_NE(c, 0u);
     // The bytes add up to 0x0E, so the right checksum would be F2; F3 is one off.
     const std::string bad = ":0400000001020304F3";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load(c, bad + "\r\n" + endRecord()), 0);
-    // The record appears without its colon and followed by one line feed; the empty title leaves
-    // no trace.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad.substr(1) + "\n");
-    EXPECT_EQ(lastError(), 4003);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(c, bad + end.text + endRecord()), 0);
+        // The record appears without its colon and followed by one line feed, whatever the line end
+        // of the dump; the empty title leaves no trace.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), bad.substr(1) + "\n");
+        EXPECT_EQ(lastError(), 4003);
+    }
 }
 
 // Both calls write 256 little-endian 16-bit entries in which entry i holds i; only entry 0
